The telemetry reader's tests do not fully show where a readable record ends and a damaged one begins. The row for month 13 never puts a thirteenth month into the text, so it repeats the "dated before the first record" case. Please make it hold that month, and cover other impossible or garbled dates. Also cover the largest minutes, degrees and triple count that must still read, a clock passing midnight, damage later in a box or twice in one box, and files cut at different points. No existing check should be lost.

I start with the row named "a clock of month 13", because it does not test what it says. It sets r.clock.month to 13 and passes the record to test::kenwoodRecordBytes. That function writes the clock with CameraClock::digits(), which converts the fields to milliseconds through a QDateTime and formats the result again. QDateTime formatting only prints months 01 to 12, so the text that reaches the reader can never contain 13.

The row still passes, and that hides the problem. A QDate of month 13 is invalid, so the milliseconds no longer describe 2023 and the formatted date most likely falls at the start of the epoch. The reader then probably refuses the record because it is dated long before the first one. The row "dated before the first record" already covers that case on purpose. If the reader stopped checking the month, this row would not notice.

The cause is in the fixture, but CameraClock serves the layouts of other cameras as well, and its conversion through QDateTime is what makes plusSeconds work. I therefore leave it alone and put the date in as text on the test's side. A small helper, dated, builds the ordinary record of second 1 and overwrites its first clock with fourteen given characters. That clock starts at offset 2, right after the two 0xfe bytes, so only the clock that dates the record changes. The second clock and the position stay as they are.

For that row the difference is concrete. Under the present lines the reader receives a date in some valid month that is not 13. Under the new lines the record begins with the two marker bytes and "20231307111915". With the helper in place, two more dates cost one line each: "20230230111915" for 30 February, and "2023x107111915", where a letter stands inside the month. Both are dates that CameraClock cannot write.

The next gap is on the accepting side. The damaged rows refuse 77.7053 minutes, 91 and 181 degrees and 1001 triples, but those rows alone would still pass if the reader refused 59.9999 minutes, 90 degrees or 1000 triples. A limit is only pinned when both of its sides are tested, so I add rows to recordsBecomeFixes_data for values that must still read.

"47599999" and "122599999" give 47 + 59.9999/60 north and 122 + 59.9999/60 west. "90000000" and "180000000" give exactly 90 and -180, and GpsFix::isOnTheGlobe accepts both because its comparisons are inclusive. I do not add a row for exactly 60.0000 minutes. The header does not say which way that value goes, and a test should not invent the rule.

For the triple count, the header says that more than kMaxTriplesPerRecord, which is 1000, are not the camera's. So 1000 triples in one record must be accepted. Spread over one second they are 1 ms apart, which gives samples at 0, 1, 2 and so on up to 999 ms, with no rounding to argue about. I write the count as a plain 1000, since the refusing row also writes a plain 1001, and the two then read as a pair.

The accepted rows also need a clock that crosses midnight. The other records in this table start from kClock, late in the morning, and lie at most two seconds apart, so a reader that subtracted only the time of day would pass them. A record at 23:59:59 on 31 December followed by one two seconds later changes the second, minute, hour, day, month and year together. The second fix must be at 2000 ms, and its two triples at 2000 and 2500 ms.

Then there is the place of the damage. damagedRecordsAreNamed always puts the bad record second, so the message must contain "record 2" and fixes_before must be 1. A reader with those two values fixed in place would pass it. I keep that check and add a second payload for the same row, with good records at seconds 0 and 2, the bad one third, and a good one at second 3. The message must then say "record 3", fixes_before must be 2, and three fixes must remain, the last at 3000 ms.

I prefer this to a separate table of positions, because each kind of damage then goes through both places without repeating the rows. The two payloads share the mark in front of the records, so a payloadOf helper holds that string once. It keeps the same literal that the function passes today, so the first payload has the same bytes as before. The names t and later keep the two readings apart when a check fails.

A box can also hold two damaged records. The header says the defect names the first such record, and that a record that does not read is left out. I give this its own slot: five records, of which the second has a latitude of 91 degrees and the fourth has 77.7053 minutes, each with two triples. Fixes must remain at 0, 2000 and 4000 ms, and the defect must name record 2. The samples must be at 0, 500, 2000, 2500, 4000 and 4500 ms. Nothing may appear at 1000 or 3000 ms, because a record whose position cannot be trusted should not leave its acceleration behind.

The truncated file is the last case. Today it is cut at one point only, 2 + 30 + 5 bytes into the fourth record, which lies in the latitude. I turn the number of bytes kept from that record into a data column. Ten bytes end inside the clock, right after its date, and 2 + 30 + 5 stays as the latitude row. Zero bytes end the file exactly after the third record.

The zero row matters because it is the opposite of the other two. A cut between records leaves nothing half-written, so three fixes must be read and no defect may be reported. The check therefore becomes a comparison of has_value() with the expected flag, and the message is looked at only when a defect is expected. Where one is expected, I also require fixes_before to be 3, so the count is checked on a file as well as on a bare payload. I leave out a cut right after the position, because a record may legitimately end there, and that would blur what the test is about.

I take the expected values from the header's description of the records, from the fixtures, and from behaviour that the existing rows already fix. The reader's own code still has to be checked against the two statements that rest on the header alone: that exactly 1000 triples are accepted, and that a dropped record gives no samples. The comparison with the external tool stays out of this work, since its treatment of damaged text is not ours to define.

@@ -60,6 +60,21 @@
     r.latitude = std::move(latitude);
     r.longitude = std::move(longitude);
     return r;
+}
+
+// The record of second 1 with 'digits' (yyyymmddhhmmss) as the clock that dates it, right after the
+// two 0xfe bytes. CameraClock writes through QDateTime, so it cannot write a date that is not in
+// the calendar.
+QByteArray dated(const QByteArray& digits) {
+    QByteArray bytes = test::kenwoodRecordBytes(at(1));
+    bytes.replace(2, digits.size(), digits);
+    return bytes;
+}
+
+// What KenwoodTelemetryReader::fromPayload takes: the camera's mark, then the records, with no
+// padding after them.
+QByteArray payloadOf(const QByteArray& records) {
+    return "VIDEOUUUUUUUUUUUUUUUUUUUUUU" + records;
 }
 
 } // namespace
@@ -140,6 +155,36 @@
             << Fixes{{0, FixValidity::NotValid, 0, 0, {}, {}},
                      {1000, FixValidity::Valid, lat, lon, 58.0, 42.0}}
             << Samples{{0, 0, 0, 1}};
+
+        // The last values that still read; damagedRecordsAreNamed has those past them.
+        QTest::newRow("minutes just short of 60")
+            << Records{at(0, "47599999", "122599999")}
+            << Fixes{{0, FixValidity::Valid, 47 + 59.9999 / 60, -(122 + 59.9999 / 60), 58.0, 42.0}}
+            << Samples{};
+        QTest::newRow("on the pole and the date line")
+            << Records{at(0, "90000000", "180000000")}
+            << Fixes{{0, FixValidity::Valid, 90.0, -180.0, 58.0, 42.0}} << Samples{};
+
+        // 1000 triples share the second, so they are 1 ms apart.
+        KenwoodRecord full = at(0);
+        full.acceleration_thousandths_g.assign(1000, {1, 2, 3});
+        Samples one_per_ms;
+        for (std::uint32_t ms = 0; ms < 1000; ++ms)
+            one_per_ms.push_back({ms, 0.001, 0.002, 0.003});
+        QTest::newRow("as many triples as a second holds")
+            << Records{full} << Fixes{{0, FixValidity::Valid, lat, lon, 58.0, 42.0}} << one_per_ms;
+
+        // Two seconds apart, with every field of the clock changing in between.
+        KenwoodRecord old_year = at(0);
+        old_year.clock = {2023, 12, 31, 23, 59, 59};
+        KenwoodRecord new_year = at(0);
+        new_year.clock = old_year.clock.plusSeconds(2);
+        new_year.acceleration_thousandths_g = {{0, 0, 1000}, {1, 2, 3}};
+        QTest::newRow("midnight at the end of the year")
+            << Records{old_year, new_year}
+            << Fixes{{0, FixValidity::Valid, lat, lon, 58.0, 42.0},
+                     {2000, FixValidity::Valid, lat, lon, 58.0, 42.0}}
+            << Samples{{2000, 0, 0, 1}, {2500, 0.001, 0.002, 0.003}};
     }
     void recordsBecomeFixes() {
         QFETCH(Records, records);
@@ -186,20 +231,20 @@
 
     // A record that does not read is named; the ones around it stay.
     void damagedRecordsAreNamed_data() {
-        // Each row is one record that must be dropped: month 13; "47777053" with 77.7053 minutes;
-        // 91 and 181 degrees; twelve digits where eight belong; hemisphere 'X'; a clock 5 s before
-        // the first record or three days (3 × 86400 s) after it; text cut inside the clock; and
-        // 1001 triples.
+        // Each row is one record that must be dropped: month 13; 30 February; a letter in the date;
+        // "47777053" with 77.7053 minutes; 91 and 181 degrees; twelve digits where eight belong;
+        // hemisphere 'X'; a clock 5 s before the first record or three days (3 × 86400 s) after it;
+        // text cut inside the clock; and 1001 triples.
         QTest::addColumn<QByteArray>("bad");
-        KenwoodRecord r = at(1);
-        r.clock.month = 13;
-        QTest::newRow("a clock of month 13") << test::kenwoodRecordBytes(r);
+        QTest::newRow("a clock of month 13") << dated("20231307111915");
+        QTest::newRow("a clock of 30 February") << dated("20230230111915");
+        QTest::newRow("a clock with a letter in its date") << dated("2023x107111915");
         QTest::newRow("minutes past 60") << test::kenwoodRecordBytes(at(1, "47777053"));
         QTest::newRow("latitude past the pole") << test::kenwoodRecordBytes(at(1, "91000000"));
         QTest::newRow("longitude past the date line")
             << test::kenwoodRecordBytes(at(1, "47377053", "181000000"));
         QTest::newRow("a run of digits too long") << test::kenwoodRecordBytes(at(1, "473770531234"));
-        r = at(1);
+        KenwoodRecord r = at(1);
         r.north_south = 'X';
         QTest::newRow("no hemisphere letter") << test::kenwoodRecordBytes(r);
         QTest::newRow("dated before the first record") << test::kenwoodRecordBytes(at(-5));
@@ -216,20 +261,63 @@
         // Parsed straight from a payload that starts with "VIDEO" and a run of 'U', followed by
         // good records at seconds 0 and 2 around the bad one. The fix at 2000 ms survives, one fix
         // comes before the defect, and the message numbers the bad one record 2.
-        const Telemetry t = KenwoodTelemetryReader::fromPayload("VIDEOUUUUUUUUUUUUUUUUUUUUUU" +
-                                                                test::kenwoodRecordBytes(at(0)) + bad +
-                                                                test::kenwoodRecordBytes(at(2)));
+        const Telemetry t = KenwoodTelemetryReader::fromPayload(payloadOf(
+            test::kenwoodRecordBytes(at(0)) + bad + test::kenwoodRecordBytes(at(2))));
         QCOMPARE(t.fixes.size(), std::size_t(2));
         QCOMPARE(t.fixes[0].time_ms, 0u);
         QCOMPARE(t.fixes[1].time_ms, 2000u);
         QVERIFY(t.defect);
         QCOMPARE(t.defect->fixes_before, std::size_t(1));
         QVERIFY2(t.defect->message.contains(QLatin1String("record 2")), qPrintable(t.defect->message));
-    }
-
-    // The file ends inside the box: the records before the cut are read, the one cut
-    // inside its position is named.
+
+        // The same record as the third of four: its number and the count of fixes before it follow
+        // its place, and the record after it still reads.
+        const Telemetry later = KenwoodTelemetryReader::fromPayload(payloadOf(
+            recordsBytes({at(0), at(2)}) + bad + test::kenwoodRecordBytes(at(3))));
+        QCOMPARE(later.fixes.size(), std::size_t(3));
+        QCOMPARE(later.fixes[1].time_ms, 2000u);
+        QCOMPARE(later.fixes[2].time_ms, 3000u);
+        QVERIFY(later.defect);
+        QCOMPARE(later.defect->fixes_before, std::size_t(2));
+        QVERIFY2(later.defect->message.contains(QLatin1String("record 3")),
+                 qPrintable(later.defect->message));
+    }
+
+    // Two records of one box do not read: both are left out with their acceleration, and the
+    // first of them is the one named.
+    void theFirstOfTwoDamagedRecordsIsNamed() {
+        // 91 degrees at second 1 and 77.7053 minutes at second 3.
+        Records records{at(0), at(1, "91000000"), at(2), at(3, "47777053"), at(4)};
+        for (KenwoodRecord& r : records)
+            r.acceleration_thousandths_g = {{1, 2, 3}, {4, 5, 6}};
+        const Telemetry t = KenwoodTelemetryReader::fromPayload(payloadOf(recordsBytes(records)));
+        QCOMPARE(t.fixes.size(), std::size_t(3));
+        QCOMPARE(t.fixes[0].time_ms, 0u);
+        QCOMPARE(t.fixes[1].time_ms, 2000u);
+        QCOMPARE(t.fixes[2].time_ms, 4000u);
+        QVERIFY(t.defect);
+        QCOMPARE(t.defect->fixes_before, std::size_t(1));
+        QVERIFY2(t.defect->message.contains(QLatin1String("record 2")), qPrintable(t.defect->message));
+        // No sample comes from seconds 1 and 3.
+        const std::vector<std::uint32_t> times{0, 500, 2000, 2500, 4000, 4500};
+        QCOMPARE(t.acceleration.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            QCOMPARE(t.acceleration[i].time_ms, times[i]);
+    }
+
+    // The file ends inside the box: the records before the cut are read, and a record cut
+    // inside its clock or its position is named.
+    void aTruncatedBoxKeepsItsWholeRecords_data() {
+        // How many bytes of the fourth record stay in the file, and whether it is then named.
+        QTest::addColumn<int>("kept_bytes");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("between two records") << 0 << false;
+        QTest::newRow("inside the clock") << 2 + 8 << true;
+        QTest::newRow("inside the latitude") << 2 + 30 + 5 << true;
+    }
     void aTruncatedBoxKeepsItsWholeRecords() {
+        QFETCH(int, kept_bytes);
+        QFETCH(bool, named);
         QByteArray records;
         // Five records, one a second; their clocks make each record's bytes differ.
         for (int s = 0; s < 5; ++s)
@@ -243,16 +331,19 @@
         // The fourth record (second 3) is found in the file by its exact bytes.
         const qsizetype fourth = whole.indexOf(test::kenwoodRecordBytes(at(3)));
         QVERIFY(fourth > 0);
-        QVERIFY(file.resize(fourth + 2 + 30 + 5)); // inside the fourth record's latitude
+        QVERIFY(file.resize(fourth + kept_bytes));
         const TelemetryResult r = TelemetryReaderRegistry::nativeOnly().read(path);
         QCOMPARE(r.telemetry.format_name, KenwoodTelemetryReader::kName);
-        // Three whole records survive, the last at 2000 ms. The fourth is named as record 4, and
-        // the fifth is lost with the cut.
+        // Three whole records survive, the last at 2000 ms. The fourth is named as record 4 when
+        // part of it is left, and the fifth is lost with the cut.
         QCOMPARE(r.telemetry.fixes.size(), std::size_t(3));
         QCOMPARE(r.telemetry.fixes[2].time_ms, 2000u);
-        QVERIFY(r.telemetry.defect);
-        QVERIFY2(r.telemetry.defect->message.contains(QLatin1String("record 4")),
-                 qPrintable(r.telemetry.defect->message));
+        QCOMPARE(r.telemetry.defect.has_value(), named);
+        if (named) {
+            QCOMPARE(r.telemetry.defect->fixes_before, std::size_t(3));
+            QVERIFY2(r.telemetry.defect->message.contains(QLatin1String("record 4")),
+                     qPrintable(r.telemetry.defect->message));
+        }
     }
 
     // Each row places bytes either at the top level or inside the movie box; none of them may be
